The stop tests for jobs that end before anything is finished put an older file at the output path first, then check that it survives. A first conversion, where nothing is at that path yet, goes unchecked: a stray file left there would pass unnoticed, and a user could take it for a result. Please cover that situation both for an input FIFO that has no writer and for the third stop request, expecting that no file appears at the output path. The existing checks with an older file should stay as strict as they are.

Two of these tests deal with a job that ends without a finished file: the blocked input whose `bytesBeforeStall` is 0, and the third stop request. Both write "an older file at the output path" to `out.mp4` before they start the child, and both finish by comparing `readFile(output)` with that text. This shows that an existing file is preserved. It says nothing about a user who converts to a new name.

The two starting points are different for the program. Replacing a file and creating one can take different paths, for instance if something checks whether the output exists before deciding what to clean up. A job that leaves an empty or truncated `out.mp4` only when the path was free would pass the present tests. `temporaryFilesIn` does not close that gap: it counts temporary outputs left behind by mistake, and it probably recognises them by name, so a stray file under the final name would likely escape it.

The expected result follows from what the tests already state. The comment on the third request says that the process takes its unfinished temporary file along and that the output path stays as it was. If the path was empty, staying as it was means staying empty. For the FIFO with no writer, no input ever arrives, so there is nothing to finish and nothing to put in place. I still infer the behaviour of kalo-depth from these checks, so the new cases have to be run once against the real program.

I describe the starting state with a small enum, `OutputAtStart`, with the values `OlderFile` and `Nothing`. A bool would do the same work, but `checkThirdRequest(false)` tells a reader nothing at the call. Two helpers go with it: `prepareOutput` brings the path into the wanted state, and `expectOutputUntouched` checks that it is still in that state. The text of the older file becomes one constant, `olderFileText`, shared by both helpers, so that what is written and what is compared cannot drift apart.

`prepareOutput` always removes the output first. This matters in the blocked-input test, because its cases share one scratch folder and one `out.mp4`. The new case runs straight after the one that leaves an older file in place, so without the removal it would start with that file and fail for the wrong reason. `std::filesystem::remove` accepts a missing path, so the first case needs no special handling. The stream is closed when the function returns, which is before the child starts, just as the braces around it ensure today.

For the absent file I check `std::filesystem::exists` rather than comparing `readFile(output)` with an empty string. An empty file at the output path is exactly the kind of leftover I want to catch, and `readFile` probably returns an empty string both for an empty file and for a missing one. The existence check separates the two.

In the blocked-input test, the state becomes a field of `BlockedInput`, and one more entry uses `Nothing`. Take the present entry "FIFO with no writer" with 0 bytes: the path starts with the older text, and the test expects the same text afterwards. That stays true, now through `expectOutputUntouched`. The new entry also has 0 bytes, but `out.mp4` is removed first and must not exist at the end. If the program left a zero-byte `out.mp4` there, the new entry would fail with "a file appeared at the output path", while no present entry can detect it.

The stalled writer keeps its older file. That job has received a third of the clip, and its branch expects an output that decodes with exit code 0 and an empty standard error, so a file at the path is the right outcome there. An untouched-path check would be wrong for it, and I leave its expectations alone.

For the third request I turn the body into a function, `checkThirdRequest`, which takes the starting state, and call it from two tests. A loop over both states would also work, but two tests report separately, and each gets its own `ScratchFolder` because the function creates one. The name `ThirdRequestExitsAtOnce` remains for the older-file case, so a filter on that name still selects the same check. The function returns void, so the `ASSERT_` macros inside it remain valid. A failed one returns from the function, and since the call is all that each test does, nothing runs on afterwards.

The cost is one more blocked input and one more conversion that is cut short. Exit code 255, the "exiting at once" message and the count of 0 temporary files apply to both starting states of the third request, so the new test checks more than the missing file. The comment above that function needs to state both outcomes: an older file is kept, and no file appears where there was none.

@@ -130,10 +130,33 @@
     std::thread thread_;
 };
 
+// What a conversion finds at its output path.
+enum class OutputAtStart { OlderFile, Nothing };
+
+constexpr char olderFileText[] = "an older file at the output path";
+
+// Brings the output path into the state `atStart`, whatever an earlier case left there.
+void prepareOutput(const std::filesystem::path& output, OutputAtStart atStart) {
+    std::filesystem::remove(output);
+    if (atStart == OutputAtStart::Nothing) return;
+    std::ofstream old(output);
+    old << olderFileText;
+}
+
+// Checks that the output path is still as prepareOutput left it.
+void expectOutputUntouched(const std::filesystem::path& output, OutputAtStart atStart) {
+    if (atStart == OutputAtStart::Nothing) {
+        EXPECT_FALSE(std::filesystem::exists(output)) << "a file appeared at the output path";
+    } else {
+        EXPECT_EQ(readFile(output), olderFileText);
+    }
+}
+
 struct BlockedInput {
     const char* name;
     size_t bytesBeforeStall;      // 0: no writer at all
     const char* shownBeforeStop;  // what the converter prints once it is blocked
+    OutputAtStart outputAtStart;
 };
 
 // An input that never delivers: one stop request ends the blocked open or read at once.
@@ -146,8 +169,9 @@
     const std::string clipBytes = readFile(clip);
 
     const std::vector<BlockedInput> inputs = {
-        {"FIFO with no writer", 0, ""},
-        {"writer that stalls mid-stream", clipBytes.size() / 3, "frame="},
+        {"FIFO with no writer", 0, "", OutputAtStart::OlderFile},
+        {"FIFO with no writer, nothing at the output path", 0, "", OutputAtStart::Nothing},
+        {"writer that stalls mid-stream", clipBytes.size() / 3, "frame=", OutputAtStart::OlderFile},
     };
     for (const BlockedInput& input : inputs) {
         SCOPED_TRACE(input.name);
@@ -155,10 +179,7 @@
         std::filesystem::remove(fifo);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         const auto output = work / "out.mp4";
-        {
-            std::ofstream old(output);
-            old << "an older file at the output path";
-        }
+        prepareOutput(output, input.outputAtStart);
         StalledWriter writer(fifo, clipBytes.substr(0, input.bytesBeforeStall));
         ChildProcess child({kaloDepth(), "-i", fifo.u8string(), "-vf", "depth=outputmode=sbs", "-y", output.u8string()},
                            work.path());
@@ -177,7 +198,7 @@
         EXPECT_NE(result.err.find("Stopped"), std::string::npos) << result.err;
         EXPECT_EQ(temporaryFilesIn(work.path()), 0);
         if (input.bytesBeforeStall == 0) {
-            EXPECT_EQ(readFile(output), "an older file at the output path");
+            expectOutputUntouched(output, input.outputAtStart);
         } else {
             const ProcessResult decode = decodeAll(output, work.path());
             EXPECT_EQ(decode.exitCode, 0);
@@ -187,16 +208,14 @@
 }
 
 // The third request ends the process at once, taking its unfinished temporary file along;
-// the file at the output path stays as it was.
-TEST(Stop, ThirdRequestExitsAtOnce) {
+// the output path stays as it was: an older file is kept, and no file appears where there
+// was none.
+void checkThirdRequest(OutputAtStart outputAtStart) {
     ScratchFolder work;
     const auto source = work / "source.mp4";
     ASSERT_TRUE(makeClip(source, "640x360", 6.0, work.path()));
     const auto output = work / "out.mp4";
-    {
-        std::ofstream old(output);
-        old << "an older file at the output path";
-    }
+    prepareOutput(output, outputAtStart);
     ChildProcess child(applicationCommand(source, output), work.path());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (framesShown(child.errorSoFar()) < 5 && std::chrono::steady_clock::now() < deadline)
@@ -208,8 +227,16 @@
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.exitCode, 255) << result.err;
     EXPECT_NE(result.err.find("exiting at once"), std::string::npos) << result.err;
-    EXPECT_EQ(readFile(output), "an older file at the output path");
+    expectOutputUntouched(output, outputAtStart);
     EXPECT_EQ(temporaryFilesIn(work.path()), 0);
+}
+
+TEST(Stop, ThirdRequestExitsAtOnce) {
+    checkThirdRequest(OutputAtStart::OlderFile);
+}
+
+TEST(Stop, ThirdRequestLeavesAnEmptyOutputPathEmpty) {
+    checkThirdRequest(OutputAtStart::Nothing);
 }
 
 // Once the whole input was read, a stop lets the last pictures through if they need no more
